The callback table tests compare the values a client receives, but whether the package arrived under the right stream is left to each row's own check. The row for a custom sample with neither data nor size, for example, never looks at the package's kind. Several streams share the same record layout, so a service that sent a sample under the wrong stream could still pass.

For every row that expects a delivery, direct and threaded, please verify that the package has the type and kind the row subscribed to, before its values are compared. Existing checks stay.

In `check_row`, a row that expects a delivery asserts that `received.size()` is 1 and then goes straight to `row.check(received[0])`. Between those two steps, nothing compares the package with the subscription that caused it. Whether `what` and `kind` are looked at depends on the lambda the row's author happened to write.

The custom stream rows show how uneven that is. The plain `Custom` row compares `r.kind` with `PRP_STREAM_ENUM_CUSTOM`. `CustomWithNeitherDataNorSizeIsSentEmpty` subscribes in the same way, but its check begins with `custom_stream_id` and does not begin with the kind. Other rows probably have the same gap, and it matters most where two streams use the same record layout and even the same check function.

A concrete input makes the weakness visible. The empty custom row emits `{5, 0, nullptr}`. Suppose the service delivered that sample as an algo debug package. The custom and algo debug records both consist of a 32-bit id, a data pointer and a length, in that order, and the fixture copies the bytes block for either kind. The check would read 5 as `custom_stream_id`, find one empty block and pass, although the client was told the wrong stream.

With the new lines, the same wrong package stops at `ASSERT_EQ(received[0].kind, row.subscription.kind)`, because the received kind is `PRP_STREAM_ENUM_ALGO_DEBUG` and the expected one is `PRP_STREAM_ENUM_CUSTOM`. The correct package has `what` equal to 's' and the custom kind, so it passes both comparisons and goes on to `row.check` as before.

The cause is that a row's expectation is lost when the row is built. `stream(id)` knows the enum value, but it returns a lambda that hides it inside a capture, and `check_row` can only call that lambda. `compound` and `notify` do the same with their enums. The information is already in the table, just not in a form the runner can compare against.

So I keep the start call and the expected identity together. `CaseSubscription` holds `what`, `kind` and the `start` function, and the adapters fill all three from the single id they are given. The subscription and the expectation cannot drift apart this way. Rows that already use `stream`, `compound` or `notify` get the stronger comparison without any change to their text.

The obvious alternative is to add a kind comparison to each lambda that lacks one. That would touch many rows, repeat the enum value that the start adapter already receives, and leave the next new row free to forget it again. Wrapping each check in a helper that takes the kind would have the same duplication. Putting the comparison in `check_row` also covers `ThreadedCallbackTableTest`, which derives from `CallbackTableTest` and runs the same function.

Custom and algo debug streams need adapters of their own, because their rows spell out a lambda with a numeric id, and a bare lambda no longer initialises the member. `custom_stream(5)` and `algo_debug_stream(9)` make the same client calls with the same ids as today. Their `kind` is the stream enum value, not 5 or 9, because those ids travel inside the payload and the package kind names the type of stream. The comment saying that these rows spell out their lambdas has to change along with them.

`what` is compared as well as `kind` because streams, compound streams and properties are separate enumerations. A number alone could therefore match across them: 2 is the head pose stream and also the compound user position guide. The fixture records 's', 'c' or 'n' depending on which receiver was called, so the two fields together identify the subscription. The adapters convert the enum values with `static_cast<uint32_t>`, which matches the type of `Received::kind` and avoids any narrowing question inside the braced return.

Both comparisons are ASSERTs and come directly after the size assertion. If the kind is wrong, `row.check` would read a union member that the service did not fill, and the resulting value failures would hide the real one. On such a failure `check_row` returns early and skips the memory checks that follow, which is already what happens when the number of packages is wrong. A passing row still goes through every check it has now.

Refused rows, such as `CustomWithDataButSizeZeroIsRefused`, have a null check and take the other branch, which expects `received` to be empty. Their subscription still carries a kind, but no package exists to compare it with, so they only switch to the new adapter. In the threaded case, the fixture takes its own marker package out of `received` before the runner looks at it, so the marker cannot be mistaken for the row's package.

The kind comparisons already written in individual rows stay, since they remain true even where the runner now repeats them. What the tests should pin down is that each delivered package is identified by what its row subscribed to, and the existing rows are enough for that once the runner compares it. The one assumption is that the client reports a stream under the enum value it was started with, and the rows that compare the kind today already rely on it. No new row is needed, and the service and the fixture stay untouched.

@@ -15,15 +15,28 @@
 using kavri_test::ScriptedModule;
 using kavri_test::SubscriptionFixture;
 
-// One row of a table. check_row calls start, then emit, then check, and looks for warning last.
+// What a row subscribes to, and how a package of that subscription identifies itself. The
+// functions below fill all three members from one id, so the call and the expectation cannot
+// disagree.
+struct CaseSubscription {
+  // The tag in Received: 's' stream, 'c' compound stream, 'n' notification. The three have number
+  // spaces of their own, so kind means nothing without it.
+  char what;
+  uint32_t kind;
+  // Subscribes the client. Its result must be PRP_ERROR_ENUM_NO_ERROR or the row stops there,
+  // before anything is emitted.
+  std::function<prp_error_enum_t(prp_client_t*)> start;
+};
+
+// One row of a table. check_row calls subscription.start, then emit, then compares the package
+// with the subscription, then calls check, and looks for warning last.
 // The two rows with neither data nor size agree, for instance, differ from their neighbours in the
 // record and in a null check. warning has a default and stands last, so rows that expect no log
 // line can leave it out.
 struct CallbackCase {
   const char* name;
-  // Subscribes the client to what the row is about. Its result must be PRP_ERROR_ENUM_NO_ERROR or
-  // the row stops there, before anything is emitted.
-  std::function<prp_error_enum_t(prp_client_t*)> start;
+  // What the row is about. A package that arrives must carry its tag and its kind.
+  CaseSubscription subscription;
   // Plays the module's part: hands a record to the callback registered under a subscribe name. A
   // name may carry an id after a colon, as in "platmod_stream_custom_subscribe:5", which matches
   // the 5 given to the start call.
@@ -35,21 +48,31 @@
   const char* warning = nullptr;  // a line the service logs for the sample
 };
 
-// Adapts a stream that needs nothing but its enum value to CallbackCase::start. The id is captured
-// by value, because the returned lambda is stored in a table and runs long after this call. Custom
-// and algo debug streams take an id of their own and so spell out their lambdas.
-auto stream(prp_stream_enum_t id) {
-  return [id](prp_client_t* c) { return prp_client_stream_start(c, id); };
-}
-// Same adapter as stream(), for compound streams, which have their own enum and their own start
-// function.
-auto compound(prp_compound_stream_enum_t id) {
-  return [id](prp_client_t* c) { return prp_client_compound_stream_start(c, id); };
-}
-// Same adapter for property notifications. The two trailing arguments of the start call are passed
-// as null in every row.
-auto notify(prp_property_enum_t id) {
-  return [id](prp_client_t* c) { return prp_client_property_notification_start(c, id, nullptr, nullptr); };
+// Makes the subscription of a stream that needs nothing but its enum value. The id is captured by
+// value, because the lambda is stored in a table and runs long after this call.
+CaseSubscription stream(prp_stream_enum_t id) {
+  return {'s', static_cast<uint32_t>(id), [id](prp_client_t* c) { return prp_client_stream_start(c, id); }};
+}
+// Custom streams take an id of their own. It travels in the payload; the kind of the package is
+// the same for all of them.
+CaseSubscription custom_stream(uint32_t stream_id) {
+  return {'s', static_cast<uint32_t>(PRP_STREAM_ENUM_CUSTOM),
+          [stream_id](prp_client_t* c) { return prp_client_custom_stream_start(c, stream_id); }};
+}
+// Same as custom_stream(), for algo debug streams, whose id is that of an algorithm box.
+CaseSubscription algo_debug_stream(uint32_t box_id) {
+  return {'s', static_cast<uint32_t>(PRP_STREAM_ENUM_ALGO_DEBUG),
+          [box_id](prp_client_t* c) { return prp_client_algo_debug_stream_start(c, box_id); }};
+}
+// Same as stream(), for compound streams, which have their own enum and their own start function.
+CaseSubscription compound(prp_compound_stream_enum_t id) {
+  return {'c', static_cast<uint32_t>(id), [id](prp_client_t* c) { return prp_client_compound_stream_start(c, id); }};
+}
+// Same for property notifications. The two trailing arguments of the start call are passed as null
+// in every row.
+CaseSubscription notify(prp_property_enum_t id) {
+  return {'n', static_cast<uint32_t>(id),
+          [id](prp_client_t* c) { return prp_client_property_notification_start(c, id, nullptr, nullptr); }};
 }
 
 // For callbacks that take a pointer to one record. The record is copied into the lambda, so the
@@ -220,7 +243,7 @@
     auto& subscriber = connect();
     // An ASSERT leaves check_row at once. Without a subscription the later checks would fail too
     // and hide the real cause.
-    ASSERT_EQ(row.start(subscriber.client()), PRP_ERROR_ENUM_NO_ERROR);
+    ASSERT_EQ(row.subscription.start(subscriber.client()), PRP_ERROR_ENUM_NO_ERROR);
     // Drops what connecting and subscribing logged, so that a warning found later belongs to the
     // sample. This is the fixture's log recorder; subscriber.recorder below is another one, which
     // holds what the client received.
@@ -240,6 +263,11 @@
       // Exactly one package per emitted sample. It is an ASSERT because the next line indexes
       // received[0].
       ASSERT_EQ(received.size(), 1u);
+      // The package must belong to what the row subscribed to. Several streams share a record
+      // layout, so the values alone cannot tell, say, the primary camera from the secondary one.
+      // With another kind row.check would read the wrong union member, hence ASSERTs again.
+      ASSERT_EQ(received[0].what, row.subscription.what);
+      ASSERT_EQ(received[0].kind, row.subscription.kind);
       row.check(received[0]);
     } else {
       EXPECT_TRUE(received.empty());
@@ -283,7 +311,7 @@
 // the rest of the sample is still delivered. The record helpers run while this table is
 // initialised, before main, so they must not depend on anything a test sets up.
 const CallbackCase kStreams[] = {
-    {"Custom", [](prp_client_t* c) { return prp_client_custom_stream_start(c, 5); },
+    {"Custom", custom_stream(5),
      emit<platmod_stream_custom_callback_t>("platmod_stream_custom_subscribe:5", platmod_stream_custom_t{5, 3, "abc"}),
      [](const Received& r) {
        EXPECT_EQ(r.kind, PRP_STREAM_ENUM_CUSTOM);
@@ -291,7 +319,7 @@
        // The bytes arrive as one block whose length is the size in the record, here 3.
        EXPECT_EQ(r.blocks, (std::vector<std::string>{"abc"}));
      }},
-    {"CustomWithNeitherDataNorSizeIsSentEmpty", [](prp_client_t* c) { return prp_client_custom_stream_start(c, 5); },
+    {"CustomWithNeitherDataNorSizeIsSentEmpty", custom_stream(5),
      emit<platmod_stream_custom_callback_t>("platmod_stream_custom_subscribe:5", platmod_stream_custom_t{5, 0, nullptr}),
      [](const Received& r) {
        EXPECT_EQ(r.payload.stream.custom.custom_stream_id, 5u);
@@ -300,13 +328,13 @@
        // data, and both are refused.
        EXPECT_EQ(r.blocks, (std::vector<std::string>{""}));
      }},
-    {"CustomWithDataButSizeZeroIsRefused", [](prp_client_t* c) { return prp_client_custom_stream_start(c, 5); },
+    {"CustomWithDataButSizeZeroIsRefused", custom_stream(5),
      emit<platmod_stream_custom_callback_t>("platmod_stream_custom_subscribe:5", platmod_stream_custom_t{5, 0, "abc"}),
      nullptr},
-    {"CustomWithSizeButNoDataIsRefused", [](prp_client_t* c) { return prp_client_custom_stream_start(c, 5); },
+    {"CustomWithSizeButNoDataIsRefused", custom_stream(5),
      emit<platmod_stream_custom_callback_t>("platmod_stream_custom_subscribe:5", platmod_stream_custom_t{5, 4, nullptr}),
      nullptr},
-    {"AlgoDebug", [](prp_client_t* c) { return prp_client_algo_debug_stream_start(c, 9); },
+    {"AlgoDebug", algo_debug_stream(9),
      emit<platmod_stream_algo_debug_callback_t>("platmod_stream_algo_debug_subscribe:9",
                                                 platmod_stream_algo_debug_t{9, 2, "xy"}),
      [](const Received& r) {
